While a recording runs, the audio callback copies each DI and amp block into a scratch buffer before the threaded writer copies the same samples again into its FIFO. When the device delivers every channel of a tap and the block fits the scratch, that first copy gains nothing and costs time on the audio thread. Please remove this redundant work, and avoid repeated silence filling for channels the device does not deliver. The recorded files, the handling of missing channels, the splitting of oversized blocks and the accepted-sample count must stay as they are.

`writeRecordingBlock` runs on the audio thread for both taps. It loads the tap's writer and then walks the block in passes of at most `capacity` samples. In each pass it fills `tap.scratch` channel by channel, either with `copyFrom` or with silence, and then passes the scratch pointers to `writer->write`. JUCE's threaded writer copies what it receives into its own FIFO before it returns, so every delivered sample is copied twice in the callback.

The scratch earns its place in two situations only. A tap has a fixed channel count, so a channel that the device leaves out has to be replaced by silence. A block longer than `capacity` also has to be split, and each later pass needs pointers that start further into the block. If all wanted channels are present and the block fits, `channelData` is already the array that the writer needs. That should be the usual case, because `maxBlock` is the largest size the device reports and the channel counts come from its active channels.

I therefore check for that case first and pass `channelData` straight to the writer. The check needs a non-null array, at least `scratchChannels` entries, and a non-null pointer in each of those entries. It reads a few pointers per block, which costs far less than copying the samples. If the device delivers more channels than the tap has, the surplus is still ignored, because the writer reads only the channel count it was created with, and the scratch has that same count.

Another way is to build a local array of pointers that mixes device channels with a silent scratch channel, which would also spare the copy in the two remaining situations. However, the number of channels is only known at run time, so it would need either a fixed upper limit with a fallback, or storage in the tap, which is declared in the header. Falling back to the existing scratch loop has no channel limit and needs no new state. Passing an oversized block whole is not equivalent either: the writer accepts or refuses each call as a unit, so a nearly full FIFO could drop more than it drops today.

Take a stereo tap with a capacity of 2048 and a complete block of 512 samples. At present two channels of 512 floats, 4096 bytes, go into the scratch before the writer copies them again. With the new path the writer gets the device pointers in one call of 512 samples, and `acceptedSamples` grows by 512 as before if the writer takes them. With a capacity of 512 and a block of 1000 samples, both versions use the scratch and hand over 512 and then 488.

The silence can be cheaper too. In an oversized block the present loop clears a missing channel again on every pass, although the first pass has already zeroed at least as many samples as any later pass uses and nothing overwrites them. Clearing at `position == 0` is enough. Clearing both scratch buffers before arming helps a tap that receives no channels at all: `AudioBuffer` remembers that it is clear, so the per-channel clear in the callback does no work until something is copied in. This happens before `isRecording` turns true, so it does not race with the audio thread.

The direct path and the loop must treat a refused block in the same way: the samples are dropped and not counted. I put the write and the counter update in one small lambda that both paths call, so the rule stands in one place. The counter matters because `acceptedSamples` is what the audio thread reports as handed over, and the file check after a stop probably relies on it.

The tests should compare file contents, since the result has to stay identical. Useful cases are a complete block that fits, a stereo tap with one null channel, a tap with no channels delivered, and a block longer than the scratch both with and without a missing channel. A case where a channel is present in one block and missing in the next is worth having as well, because it would catch old samples left in the scratch. The existing recorder tests start and stop real recordings and read the files back, so they are the natural home for these.

@@ -19,6 +19,20 @@
     constexpr int streamBufferBytes = 32768;
     constexpr int bitsPerSample = 24;
     constexpr int maxNameAttempts = 16;
+
+    // True when the device delivered each of the first numWanted channels, so its own pointers
+    // can go to the writer as they are.
+    bool hasAllChannels (const float* const* channelData, int numChannels, int numWanted) noexcept
+    {
+        if (channelData == nullptr || numChannels < numWanted)
+            return false;
+
+        for (int ch = 0; ch < numWanted; ++ch)
+            if (channelData[ch] == nullptr)
+                return false;
+
+        return true;
+    }
 }
 
 // Example: number 7 in folder F gives "F/JOXTRAM Rec 7 DI.wav" and "F/JOXTRAM Rec 7 Amp.wav".
@@ -68,7 +82,8 @@
     if (device->getInputChannelNames().isEmpty())
         return "No usable input channel is active.";
 
-    // The largest block the device may deliver, so the audio thread never resizes the scratch.
+    // The largest block the device may deliver: the audio thread never resizes the scratch, and
+    // a complete block up to this size reaches the writer without passing through it.
     auto maxBlock = jmax (1, device->getCurrentBufferSizeSamples());
     for (auto size : device->getAvailableBufferSizes())
         maxBlock = jmax (maxBlock, size);
@@ -123,6 +138,10 @@
         // as soon as isRecording turns true.
         diTap.scratch.setSize (diChannels, maxBlock);
         ampTap.scratch.setSize (ampChannels, maxBlock);
+        // An AudioBuffer remembers that it is clear: a tap the device delivers nothing to then
+        // needs no clearing in the callback.
+        diTap.scratch.clear();
+        ampTap.scratch.clear();
         diTap.numChannels = diChannels;
         ampTap.numChannels = ampChannels;
         diTap.acceptedSamples = 0;
@@ -199,13 +218,28 @@
 void ZyrStandalonePluginHolder::writeRecordingBlock (const float* const* channelData, int numChannels, int numSamples,
                                                      RecorderTap& tap) noexcept
 {
-    // Runs on the audio thread and never allocates; each pass copies at most the scratch capacity.
+    // Runs on the audio thread and never allocates. Only a block with missing channels, or one
+    // longer than the scratch, goes through the scratch, at most its capacity in each pass.
     auto* writer = tap.activeWriter.load (std::memory_order_acquire);
     const auto scratchChannels = tap.scratch.getNumChannels();
     const auto capacity = tap.scratch.getNumSamples();
 
     if (numSamples <= 0 || writer == nullptr || scratchChannels == 0 || capacity == 0)
         return;
+
+    // A block the writer has no room for is dropped; the writer thread catches up.
+    const auto handOver = [&tap, writer] (const float* const* channels, int length)
+    {
+        if (writer->write (channels, length))
+            tap.acceptedSamples.fetch_add (length, std::memory_order_relaxed);
+    };
+
+    // The writer copies into its FIFO before it returns, so the device's buffers serve directly.
+    if (numSamples <= capacity && hasAllChannels (channelData, numChannels, scratchChannels))
+    {
+        handOver (channelData, numSamples);
+        return;
+    }
 
     // Example: 1000 samples with a capacity of 512 are handed over as 512 and then 488.
     for (int position = 0; position < numSamples; position += capacity)
@@ -218,13 +252,11 @@
             // count stays fixed.
             if (ch < numChannels && channelData != nullptr && channelData[ch] != nullptr)
                 tap.scratch.copyFrom (ch, 0, channelData[ch] + position, length);
-            else
+            else if (position == 0) // later passes are never longer and find the silence still there
                 tap.scratch.clear (ch, 0, length);
         }
 
-        // A block the writer has no room for is dropped; the writer thread catches up.
-        if (writer->write (tap.scratch.getArrayOfReadPointers(), length))
-            tap.acceptedSamples.fetch_add (length, std::memory_order_relaxed);
+        handOver (tap.scratch.getArrayOfReadPointers(), length);
     }
 }
 
